For an investment account, the net worth calculation asks for the securities value separately for every month of the chart, so the securities work is repeated for each of the dates. It also never learns when a security's price had no exchange rate into the account's currency. Such a holding is counted at a rate of 1, but the published missing rates do not mention it, so the chart looks more certain than it is. Value each account's securities for the whole range in one go, and report those pairs too. Totals, failure texts and cancellation stay as they are.

Today `calculate` walks the accounts and, for each one that counts in totals, runs an inner loop over the period dates. Inside that loop it calls `balanceByDate` for the cash and, when `supportsSecurityLineItems` is true, `securitiesValueOnDate(periodDates[i])` for the shares. A chart of 12 months therefore makes 12 separate securities requests per investment account, although all 12 dates are known before the first account is touched.

The cost matters because valuing shares on a date means knowing how many are held, and that comes from the account's line items. `QVTPrimaryAccount` also declares `securitiesValuesOnDates`, documented as giving the same values at each of the dates from one replay of the line items. The single-date form probably replays them on every call, so the work grows with the number of months as well as with the length of the account.

The second problem is about what is reported. `series->missingRates` gets a pair only from the account-to-base lookup in this loop. The single-date call used here takes no place to report missing pairs, so a security whose price cannot be converted into the account's currency is silently counted at 1. `Series` describes `missingRates` as the currency pairs without a rate, counted at 1, so such a pair belongs there.

The batched call solves both at once, since it accepts an optional `QVTMissingExchangeRates` pointer. I pass it `&series->missingRates`, the same collection the account lookup fills. The alternative is to keep the inner loop and use the overload of `securitiesValueOnDate` that takes a currency and a `missingRates` pointer. That would report the pairs, but it would still make one request per date, so I prefer the batched form.

I also considered asking that overload for values directly in the base currency. That would move the conversion out of `addConverted` and could change where rounding happens, and with it the totals. Keeping the figures in the account's currency and applying the one account rate afterwards leaves the arithmetic as it is: each figure is still converted, rounded and added by `addConverted`.

The present loop body mixes three jobs: finding the rate, reading the account and adding to the totals. With a batched read they separate naturally, so I give each its own file-local function: `rateToBase`, `readPositions` and `addPositions`. A small struct, `AccountPositions`, carries the cash and securities lists between the last two. None of this reaches the header, because `Series` is a public nested type that a function in the anonymous namespace can name.

The order of additions and failures needs care. The present code handles cash and then securities for the first date before it moves to the second, so if both totals overflow on different dates, the earlier date decides which text is set. It would be simpler to add all the cash and then all the securities, but that could swap the two messages. `addPositions` therefore keeps the interleaved order, and both texts stay word for word.

Consider an investment account in EUR with a base currency of USD and a known account rate of 1.10. On one date it holds shares worth 500 in CHF, and no CHF to EUR rate exists. Today the 500 counts as 500 EUR, `securityAssets` receives 550, and `missingRates` stays empty. With the batched call the value is still 500 and the total still 550, but the pair from CHF to EUR is now noted.

For cash nothing should move. Take an account in the base currency with a balance of 500 on the first date and -200 on the second. Both the present loop and `addPositions` put 500 into `cashAssets[0]` and -200 into `cashLiabilities[1]`, because the sign is judged separately for each date. Zero is not negative, so it still goes to the asset side.

An account that supports no securities gets an empty `securities` list, and `addPositions` skips that half for every date. This replaces the `securities` flag. If `m_intervalLength` is 0, the present inner loop never runs and no securities are requested. I keep that by not making the batched call with an empty list of dates, so its handling of that case never matters here.

The rate rules carry over unchanged. When either currency is null, or both codes are equal, the rate is one and no pair is noted. When the lookup gives nothing, or `rates` itself is null, the rate is also one and the pair is added. The comment above the `dynamic_cast` speaks of every foreign currency having no rate in that case. I narrow it to accounts in a foreign currency, since the securities' own conversion now reports through a different path.

Cancellation is still checked before each account, and a cancelled run still leaves the failure text empty. I do not add another check between reading and adding: adding is only arithmetic over the dates, and the next account's check follows straight after it. A single account could not be interrupted before either, and its read should now take less time when it holds shares.

For callers, the visible difference is that `series().missingRates` can contain more pairs. The net worth chart's controller and data source both take the series as a whole, so any warning built on `missingRates` probably covers the new pairs without further work. It still has to be checked that no existing test has a security priced in a currency without a rate and also expects `missingRates` to be empty.

A test should pin down an investment account over several months with shares bought partway through, and compare every `securityAssets` entry with `securitiesValueOnDate` for the same date. A second should price a security in a currency without a rate, expect the total at a rate of 1 and expect the pair in `missingRates`. A third could mix a cash account that changes sign with an investment account, so that a mistake in the side or the index shows up.

@@ -4,6 +4,10 @@
  * background copy of the document, publishes the outcome under the mutex and then posts the finish
  * notification to the main thread. The getters take the same mutex, so they can be called while a
  * run is under way. A run that fails or is cancelled notifies too, with isComplete false.
+ *
+ * calculate takes each account in three steps: rateToBase finds its rate, readPositions reads what
+ * it holds on all the dates, and addPositions converts that and adds it to the totals. The first two
+ * note the currency pairs they had to count at one.
  */
 #include "QVTNetWorthCalculationOperation.h"
 
@@ -13,12 +17,16 @@
 #include "primary/QVTAccountsPackage.h"
 #include "primary/QVTCurrency.h"
 #include "primary/QVTFeaturePackages.h"
+#include "primary/QVTMissingExchangeRates.h"
 #include "primary/QVTPrimaryAccount.h"
 #include "runloop/OperationQueue.h"
 #include "QVTDocumentReadability.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <optional>
+#include <vector>
 
 using mirvo::Decimal;
 
@@ -93,6 +101,14 @@
 
 namespace {
 
+// What one account holds on the period dates, in the account's own currency. Index i means the same
+// date in both lists.
+struct AccountPositions
+{
+    std::vector<Decimal> cash;
+    std::vector<Decimal> securities; // empty when the account's type holds no shares
+};
+
 // The converted amount added to one side; false on an overflow no real book reaches.
 bool addConverted(Decimal *side, const Decimal &amount, const Decimal &rate)
 {
@@ -107,6 +123,67 @@
     return true;
 }
 
+// The value added to the side its sign asks for. Liabilities are summed as negative numbers, and
+// zero goes to the assets.
+bool addToSide(Decimal *assets, Decimal *liabilities, const Decimal &value, const Decimal &rate)
+{
+    return addConverted(value.isNegative() ? liabilities : assets, value, rate);
+}
+
+// The rate from an account's currency to the base currency, used for all the account's dates. When
+// none is known it is one, so 100 in the foreign currency counts as 100 in the base currency, and
+// the pair is noted in missingRates.
+Decimal rateToBase(QVTCurrency *currency, QVTCurrency *baseCurrency, QVTCurrencyFeaturePackage *rates,
+                   QVTMissingExchangeRates *missingRates)
+{
+    if (!currency || !baseCurrency || currency->code() == baseCurrency->code())
+        return Decimal::one();
+    const std::optional<Decimal> known =
+        rates ? rates->exchangeRateFrom(currency->code(), baseCurrency->code()) : std::nullopt;
+    if (known)
+        return *known;
+    missingRates->add(currency->code(), baseCurrency->code());
+    return Decimal::one();
+}
+
+// Reads the account on every date, before anything is converted into the base currency.
+AccountPositions readPositions(QVTPrimaryAccount *account, const std::vector<QDateTime> &dates,
+                               QVTMissingExchangeRates *missingRates)
+{
+    AccountPositions positions;
+    positions.cash.reserve(dates.size());
+    for (const QDateTime &date : dates)
+        positions.cash.push_back(account->balanceByDate(date));
+    // One call for all the dates, so the line items are replayed once and not once a month. A
+    // security priced in a currency without a rate into the account's own counts at one, and its
+    // pair is noted in missingRates too.
+    if (account->supportsSecurityLineItems() && !dates.empty())
+        positions.securities = account->securitiesValuesOnDates(dates, missingRates);
+    return positions;
+}
+
+// Adds one account's positions to the totals; false with the failure text on an overflow.
+bool addPositions(QVTPrimaryAccount *account, const AccountPositions &positions, const Decimal &rate,
+                  QVTNetWorthCalculationOperation::Series *series, QString *failure)
+{
+    // The sign is judged date by date, so one account can change sides: 500 on the first date adds
+    // to cashAssets[0], and -200 on the second adds to cashLiabilities[1].
+    for (std::size_t i = 0; i < positions.cash.size(); ++i) {
+        if (!addToSide(&series->cashAssets[i], &series->cashLiabilities[i], positions.cash[i], rate)) {
+            *failure = QStringLiteral("the total of %1 is out of range").arg(account->name());
+            return false;
+        }
+        if (positions.securities.empty())
+            continue;
+        if (!addToSide(&series->securityAssets[i], &series->securityLiabilities[i], positions.securities[i],
+                       rate)) {
+            *failure = QStringLiteral("the securities of %1 are out of range").arg(account->name());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool QVTNetWorthCalculationOperation::calculate(Series *series, QString *failure)
@@ -115,8 +192,8 @@
     if (!background)
         return false;
     QVTCurrency *baseCurrency = background->currencyForId(m_baseCurrencyID);
-    // Null when the package is of another type; every foreign currency then counts as having no
-    // rate.
+    // Null when the package is of another type; every account in a foreign currency then counts as
+    // having no rate.
     auto *rates = dynamic_cast<QVTCurrencyFeaturePackage *>(background->currencyFeaturePackage());
     const mirvo::Calendar calendar = m_calendar.value_or(background->packageCalendar());
     const std::size_t count = std::size_t(m_intervalLength);
@@ -128,45 +205,19 @@
                          &series->securityLiabilities})
         values->assign(count, Decimal(0));
 
-    // Account by account, so each account's balances are read once in date order.
+    // Account by account, so each account is read once for all the dates, in date order.
     for (QVTPrimaryAccount *account : background->orderedActiveSourceAccounts()) {
         // Leaves the failure text empty, by which main tells a cancelled run from a failed one.
         if (isCancelled())
             return false;
         if (!account->includeInAccountTotals())
             continue;
-        Decimal rate = Decimal::one();
+        // The rate and the positions may each add pairs to missingRates.
         QVTCurrency *accountCurrency = account->currency();
-        // The rate is looked up once per account and used for all its dates. When none is known it
-        // stays at one, so 100 in the foreign currency counts as 100 in the base currency, and the
-        // pair is noted in missingRates.
-        if (baseCurrency && accountCurrency && accountCurrency->code() != baseCurrency->code()) {
-            const std::optional<Decimal> known =
-                rates ? rates->exchangeRateFrom(accountCurrency->code(), baseCurrency->code()) : std::nullopt;
-            if (known)
-                rate = *known;
-            else
-                series->missingRates.add(accountCurrency->code(), baseCurrency->code());
-        }
-        const bool securities = account->supportsSecurityLineItems();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Decimal cash = account->balanceByDate(periodDates[i]);
-            // The sign is judged date by date, so one account can change sides: 500 on the first
-            // date adds to cashAssets[0], and -200 on the second adds to cashLiabilities[1].
-            // Liabilities are summed as negative numbers, and zero goes to the assets.
-            if (!addConverted(cash.isNegative() ? &series->cashLiabilities[i] : &series->cashAssets[i], cash, rate)) {
-                *failure = QStringLiteral("the total of %1 is out of range").arg(account->name());
-                return false;
-            }
-            if (!securities)
-                continue;
-            const Decimal value = account->securitiesValueOnDate(periodDates[i]);
-            if (!addConverted(value.isNegative() ? &series->securityLiabilities[i] : &series->securityAssets[i],
-                              value, rate)) {
-                *failure = QStringLiteral("the securities of %1 are out of range").arg(account->name());
-                return false;
-            }
-        }
+        const Decimal rate = rateToBase(accountCurrency, baseCurrency, rates, &series->missingRates);
+        const AccountPositions positions = readPositions(account, periodDates, &series->missingRates);
+        if (!addPositions(account, positions, rate, series, failure))
+            return false;
     }
     // A cancellation during the last account is caught here, so its totals are not published.
     return !isCancelled();
